The scene benchmark reports one canvas / bare cairo ratio for a pass that fills, outlines and labels every cell. When that ratio rises, nothing in the output says which kind of drawing is responsible, and one expensive kind can hide behind two cheap ones while the total still meets the target. Please also time the gradient fills, the outlines and the labels separately, both through the canvas and with bare cairo, and print a ratio for each. The whole-scene benchmarks keep their names, and their ratio line keeps its text and target.

The benchmark compares two drawing loops that do the same work. `DrawWithCanvas` goes through `TvxCanvasCairo`, and `DrawWithCairo` calls cairo and Pango directly. Both loops do three things for each cell: a rounded rectangle with a gradient fill, an outline around it, and a text label. The reporter then divides the canvas time by the bare cairo time and prints one figure with the target of 1.5.

That one figure answers whether the canvas is cheap enough overall, but not where its cost lies. The three kinds of drawing probably take quite different routes inside the canvas: a fill has to turn the brush's gradient into a cairo source, an outline has to apply the pen settings, and a label has to turn UTF-16 text into a Pango layout. A regression in any of them moves the same number.

Some invented times show the problem. Suppose bare cairo spends 2 ms on each of the three kinds, and the canvas spends 2.2 ms on fills, 2.2 ms on outlines and 4 ms on labels, leaving the clear aside. The present code prints 8.4 / 6, which is 1.400, and that is under the target. Nobody learns that labels cost twice as much through the canvas. With separate runs, the same times still give 1.400 for the whole scene, followed by 1.100 for fills, 1.100 for outlines and 2.000 for labels.

I want the same two loops to serve every run, so I give both of them a `ScenePart` argument whose bits select what is drawn in a cell. Writing separate loops for fills, outlines and labels would be simple too, but six more functions would have to stay in step with the whole scene. A small change to the scene could then leave a part measuring something the whole no longer does.

Testing the bits costs a few predictable branches per cell on both sides. Next to rasterising a rounded rectangle or showing a layout that is negligible, and because both loops test the same bits at the same points, it does not favour either side. With `WholeScene` all the bits are set, so the drawing calls run in the order they have today.

The canvas loop has one piece of state that needs care. The label switches the fill brush to solid, so each cell sets it back to gradient before filling. I keep that call in the fill branch even though a fills run never draws a label, because the whole scene needs it. The comment has to say so, since its present wording assumes a label was always drawn before. The solid style is set in the label branch, so a labels run gets it as well.

On the bare cairo side, the parts do not depend on one another. The fill creates, uses and destroys its own pattern, so all of that belongs inside the fill branch; otherwise an outlines run would pay for patterns it never uses. The outline already builds its own path and sets its own source colour. The label sets its position and colour itself. Labels come last in the cell, so a `continue` skips them without indenting the Pango code one level further, and I do the same in the canvas loop so the two still read alike.

Every run still clears its surface first. That belongs to starting a frame, and without it translucent drawing would pile up from one iteration to the next. As a result, the three part times add up to more than the whole scene, and a part's ratio includes the clear on both sides. The comment on the enumeration should say this, so that nobody tries to subtract one run from another and trusts the remainder.

For naming, I considered giving the existing benchmarks an integer argument. That would change the names of the whole-scene runs, and the reporter stores times by `function_name`, so the runs with different arguments would overwrite each other. I give each part its own pair of names instead, such as `BM_FillsThroughTvxCanvas` and `BM_FillsWithBareCairo`. A filter on `BM_Scene` still selects only the whole-scene pair, and a filter on `BM_Fills` selects both sides of the fills and therefore still gets a ratio.

Those names are needed twice, once at registration and once when the ratios are computed. A spelling that differs between the two places would not fail: the lookup would give 0 and the ratio line would silently be missing. That is why I prefer one table, `PairedRuns`, over a further set of `BENCHMARK_CAPTURE` lines. `main` registers both sides of each entry with `RegisterBenchmark`, and the reporter walks the same entries. The registration has to come before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`. Bare cairo goes first in each pair, as it does now, and the unit stays milliseconds.

The two benchmark functions now take the part as a second parameter, so the `BENCHMARK` macro, which expects a function of the state alone, no longer suits them. `RegisterBenchmark` forwards extra arguments to the function, which is exactly what is needed. I also rename the functions to `BM_ThroughTvxCanvas` and `BM_WithBareCairo`, because neither is tied to the whole scene any more. The reported names come from the table, so the renaming does not reach the output.

In `Finalize`, the check that both times are above 0 applies to each pair separately. If someone filters for `BM_LabelsWithBareCairo` alone, there is no canvas time to divide, and nothing is printed for labels. The whole-scene line has to stay exactly `canvas / bare cairo ratio: %.3f (target <= 1.5)`, in case a script reads it. The part lines put a comma and the part's name before the colon, so a search for the old prefix with its colon finds only the old line. They carry no target, because 1.5 was set for the mix and nothing here says what each part should meet.

The visible cost is a longer default run: eight benchmarks where there were two. Whoever only wants the overall figure can filter on `BM_Scene`, and the printed ratio is then the same single line as before.

There is no timing I would assert in a test, since the numbers depend on the machine. What is worth checking by hand is the shape of the output. An unfiltered run should list eight benchmarks and four ratio lines, with the whole scene first. A run filtered to `BM_Outlines` should list two benchmarks and print one ratio line without a target. A run filtered to one side of a pair should print no ratio.

@@ -18,6 +18,27 @@
 constexpr float CellW = float(W) / Cols, CellH = float(H) / Rows;
 // RoundRect places each Bezier control point K × rad from the corner, along the edge.
 constexpr double K = 0.4477152502;
+
+// What a run draws in each cell, as bits, so that one kind of drawing can be timed without the
+// others. Every run clears the surface first, so the times of the parts add up to more than the
+// time of the whole scene.
+enum ScenePart : unsigned { Fills = 1, Outlines = 2, Labels = 4, WholeScene = Fills | Outlines | Labels };
+
+// The two benchmarks whose times make one ratio, and what the ratio's line says about them.
+struct PairedRun {
+    ScenePart parts;
+    const char* label;
+    const char* canvas;
+    const char* bare;
+};
+
+// Both the registration in main and the reporter go through this table.
+constexpr PairedRun PairedRuns[] = {
+    { WholeScene, "", "BM_SceneThroughTvxCanvas", "BM_SceneWithBareCairo" },
+    { Fills, ", fills only", "BM_FillsThroughTvxCanvas", "BM_FillsWithBareCairo" },
+    { Outlines, ", outlines only", "BM_OutlinesThroughTvxCanvas", "BM_OutlinesWithBareCairo" },
+    { Labels, ", labels only", "BM_LabelsThroughTvxCanvas", "BM_LabelsWithBareCairo" },
+};
 
 // Colours are 0xAARRGGBB, as Rgba unpacks them. The label is kept as UTF-16 for TvxCanvas and as
 // UTF-8 for Pango.
@@ -46,19 +67,24 @@
     return cells;
 }
 
-void DrawWithCanvas(TvxCanvasCairo& c, const std::vector<Cell>& cells)
+void DrawWithCanvas(TvxCanvasCairo& c, const std::vector<Cell>& cells, ScenePart parts)
 {
     c.BeginScene();
     c.Clear(0);
     c.Fill().SetStyle(TvxBrushStyle::vgBrushGradient);
     c.StrokeThickness = 1;
     for (const Cell& k : cells) {
-        c.Fill().Gradient().SetPoints({ { k.top, 0 }, { k.bottom, 1 } });
-        // The style is set back to gradient for each cell because the previous cell's label
-        // switched it to solid.
-        c.Fill().SetStyle(TvxBrushStyle::vgBrushGradient);
-        c.FillRect(k.r, 5, 5, AllCorners, 1);
-        c.DrawRect(k.r, 5, 5, AllCorners, 1);
+        if (parts & Fills) {
+            c.Fill().Gradient().SetPoints({ { k.top, 0 }, { k.bottom, 1 } });
+            // The style is set back to gradient for each cell because in the whole scene the
+            // previous cell's label switched it to solid.
+            c.Fill().SetStyle(TvxBrushStyle::vgBrushGradient);
+            c.FillRect(k.r, 5, 5, AllCorners, 1);
+        }
+        if (parts & Outlines)
+            c.DrawRect(k.r, 5, 5, AllCorners, 1);
+        if (!(parts & Labels))
+            continue;
         c.Fill().SetStyle(TvxBrushStyle::vgBrushSolid);
         c.FillText(k.r, k.r, k.text16, false, 1);
     }
@@ -87,7 +113,7 @@
         p, off, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, (c >> 24) / 255.0);
 }
 
-void DrawWithCairo(cairo_t* cr, PangoLayout* layout, const std::vector<Cell>& cells)
+void DrawWithCairo(cairo_t* cr, PangoLayout* layout, const std::vector<Cell>& cells, ScenePart parts)
 {
     cairo_save(cr);
     // SOURCE with transparent black replaces pixels instead of blending them; restore brings back
@@ -98,18 +124,24 @@
     cairo_restore(cr);
     cairo_set_line_width(cr, 1);
     for (const Cell& k : cells) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(k.r.Left, k.r.Top, k.r.Left, k.r.Bottom);
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);
-        Rgba(p, 0, k.top);
-        Rgba(p, 1, k.bottom);
-        RoundRect(cr, k.r, 5);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        // cairo_fill consumes the path, so the rectangle is built again for the outline.
-        RoundRect(cr, k.r, 5);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_stroke(cr);
+        if (parts & Fills) {
+            cairo_pattern_t* p = cairo_pattern_create_linear(k.r.Left, k.r.Top, k.r.Left, k.r.Bottom);
+            cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);
+            Rgba(p, 0, k.top);
+            Rgba(p, 1, k.bottom);
+            RoundRect(cr, k.r, 5);
+            cairo_set_source(cr, p);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        }
+        if (parts & Outlines) {
+            // cairo_fill consumes the path, so the outline builds the rectangle for itself.
+            RoundRect(cr, k.r, 5);
+            cairo_set_source_rgba(cr, 0, 0, 0, 1);
+            cairo_stroke(cr);
+        }
+        if (!(parts & Labels))
+            continue;
         pango_layout_set_text(layout, k.text8.c_str(), int(k.text8.size()));
         PangoRectangle log;
         pango_layout_get_extents(layout, nullptr, &log);
@@ -124,19 +156,19 @@
     cairo_surface_flush(cairo_get_target(cr));
 }
 
-void BM_SceneThroughTvxCanvas(benchmark::State& state)
+void BM_ThroughTvxCanvas(benchmark::State& state, ScenePart parts)
 {
     const auto cells = MakeScene();
     TvxCanvasCairo c(W, H);
     c.Font().SetFamily("DejaVu Sans");
     c.Font().SetSize(10);
     for (auto _ : state) {
-        DrawWithCanvas(c, cells);
+        DrawWithCanvas(c, cells, parts);
         benchmark::DoNotOptimize(c.Buffer());
     }
 }
 
-void BM_SceneWithBareCairo(benchmark::State& state)
+void BM_WithBareCairo(benchmark::State& state, ScenePart parts)
 {
     const auto cells = MakeScene();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
@@ -149,7 +181,7 @@
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     for (auto _ : state) {
-        DrawWithCairo(cr, layout, cells);
+        DrawWithCairo(cr, layout, cells, parts);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     }
     g_object_unref(layout);
@@ -157,10 +189,7 @@
     cairo_surface_destroy(s);
 }
 
-BENCHMARK(BM_SceneWithBareCairo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneThroughTvxCanvas)->Unit(benchmark::kMillisecond);
-
-// Prints the ratio of the two runs after the usual table.
+// Prints the ratio of each pair of runs after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps each iteration run's adjusted CPU time by function name and skips aggregates; with
@@ -176,11 +205,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a name that was never reported, so the ratio prints only when
-        // both benchmarks ran. Both report in milliseconds, so the units cancel.
-        const double canvas = times_["BM_SceneThroughTvxCanvas"], bare = times_["BM_SceneWithBareCairo"];
-        if (canvas > 0 && bare > 0)
-            std::printf("canvas / bare cairo ratio: %.3f (target <= 1.5)\n", canvas / bare);
+        for (const PairedRun& p : PairedRuns) {
+            // operator[] yields 0 for a name that was never reported, so a ratio prints only when
+            // both benchmarks of its pair ran. Both report in milliseconds, so the units cancel.
+            const double canvas = times_[p.canvas], bare = times_[p.bare];
+            // The target is set for the whole scene, not for a single part.
+            const char* target = p.parts == WholeScene ? " (target <= 1.5)" : "";
+            if (canvas > 0 && bare > 0)
+                std::printf("canvas / bare cairo ratio%s: %.3f%s\n", p.label, canvas / bare, target);
+        }
     }
 
 private:
@@ -192,6 +225,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const PairedRun& p : PairedRuns) {
+        benchmark::RegisterBenchmark(p.bare, BM_WithBareCairo, p.parts)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(p.canvas, BM_ThroughTvxCanvas, p.parts)->Unit(benchmark::kMillisecond);
+    }
     // The custom reporter is passed to RunSpecifiedBenchmarks, which is why main is written out
     // here.
     RatioReporter reporter;
